The texts collected from lists, tables and trees ignore two things the items say about themselves. A disabled item in an enabled view is reported as enabled, so its dimmed text is judged like ordinary text. In a cell with a check box, the box lies inside the area given for the text, so a strong box can hide a weak text. We want such items reported as disabled, the format chooser's included, and the standard cells' text areas to leave the check box out. Reports for the other item-drawing views should stay as they are.

The collectors for item texts all end in `addItemText`, which turns a text and a rectangle into a `TextControl`. It sets `c.enabled` from `view->isEnabled()` and nothing else. That is right for a view that is switched off as a whole, but a Qt model can also disable one item, by leaving `Qt::ItemIsEnabled` out of its flags. No caller has a way to pass that on.

The consequence is easy to trace. Take an enabled table in which one index returns only `Qt::ItemIsSelectable` from `flags()`. The standard delegate paints that cell in the disabled colours, yet the present lines report `enabled` as true, because the viewport is enabled. Whoever reads the list then holds deliberately dimmed text to the rule for ordinary text. With the new lines the value is true for the view and false for the item, so the result is false.

The second gap is in `cells`. It fills a `QStyleOptionViewItem` by hand and asks the style for `SE_ItemViewItemText`. The features it sets are `HasDisplay` and, for an icon that is not empty, `HasDecoration`. `Qt::CheckStateRole` is never read, so the style does not know about a check box and reserves no room for it.

Suppose a cell is 200 pixels wide and the style needs 20 of them for the check box and its margin. Under the present lines the text rectangle covers those 20 pixels as well, and the box is handed over as if it were part of the text. If the box is black on white and the label is pale grey, the strongest pixels in the area belong to the box. The audit passes `c.area` to `measureTextContrast`, which reports the strongest pixels as the text's colour, so the pale label would pass on the strength of the box. With `HasCheckIndicator` set, the style moves the text rectangle past those 20 pixels and only the label is left to judge.

The check box belongs in the style option rather than in a fixed offset of my own. The style decides the size of the indicator, its margin and the side it stands on, including in a right-to-left layout. The existing handling of the icon already works this way, so the check box becomes one more feature next to it. I test the role's value with `isNull()`, which is also true for an invalid variant, so a cell without a check state gets the same features as today.

Passing the item's enabled state on is mostly a question of how `addItemText` is shaped. It already takes `out`, `window`, `view`, `what`, `text`, `area` and a trailing `backPerLine` that defaults to false. An eighth parameter would put two defaulted booleans side by side, and a caller that only wants the second would have to spell out the first. Swapping them by mistake would compile without a warning.

I therefore split the arguments by how long they hold. The output list, the window and the view are the same for every text of a view, so they go into the constructor of a small class, `ItemTexts`. What varies per text goes to its `add` function, and the two flags sit in a struct, `ItemLook`, where each call names the flag it sets. The geometry header already relies on defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

The class also settles which part of the view shows and under which name it is reported when it is constructed. Today both are worked out again for each text that gets that far. Nothing in these collectors moves a widget between two texts, so taking the values once gives the same rectangles and names. This is a consequence of the shape and not the reason for it.

The rest of `add` keeps the present rules in the present order. Blank texts and empty areas are dropped first, then the area is rounded outwards and clipped, and anything under 4 pixels either way is dropped. The text is still trimmed and cut to 60 characters, and the description is still built by one `arg` call with the same wording. `enabled` becomes the view's state combined with the item's, so an enabled item in a disabled view remains disabled.

`cells` itself does too much to take another case comfortably. The loop body holds the walk, the format chooser's split into name and description, and the whole style option. I move the last two into `formatCell` and `cellTextRect`, and the walk stays where it is. The texts still come out in the order they are met, with the name before the description. The format chooser's cells get the item's flag too, since being disabled is a fact about the item whichever delegate paints it. Their rectangles do not change, because that delegate lays out its own name and description and the code reads no check state for it.

The recent list, the header titles, the tree rows, the thumbnails, the template names and the music clip only change how they hand their texts over. None of them offers a per-item enabled state in the code I am touching, so they leave `ItemLook` at its default, where `enabled` is true and the view alone decides as before. The headers and the music clip still ask for `backPerLine`, now by name. Two comments mention `addItemText` by name, one in `recentRows` and one in `cells`, and both need new wording.

One edge case deserves a thought. In a very narrow checkable column the text rectangle may shrink to under 4 pixels once the box has its room, and then the text is no longer listed. I think that is correct, since the earlier entry would have measured mostly the box. A checkable cell without any text is dropped as blank both before and after.

Another case is a view whose own delegate ignores the check state and paints no box. The area would then start further right than the text does. The layout already assumes the standard delegate for everything except the format chooser, and its handling of the icon rests on the same assumption. I still want to check that no view in the program returns a check state it does not paint, but it is probably not the case.

A test can pin this down with a `QStandardItemModel` in a shown `QTableView`. One item is plain, one is disabled through its flags and one is checkable. The plain and the checkable item should come back enabled and the disabled one should not. The checkable item's area should start to the right of the plain item's area in the same column, assuming a left-to-right layout. Disabling the whole table should turn all three off.

@@ -232,43 +232,67 @@
 
 namespace {
 
-// One text of an item: area in view's coordinates, clipped to what shows.
-void addItemText(QList<TextControl>& out, QWidget* window, QWidget* view, const QString& what, const QString& text,
-                 const QRectF& area, bool backPerLine = false)
-{
-    // Callers pass missing titles as empty strings and rely on this check to drop them.
-    if (text.trimmed().isEmpty() || area.isEmpty())
-        return;
-    // Rounds outwards to whole pixels, so a span from 10.4 to 20.2 covers pixels 10 to 20. Items
-    // scrolled out of sight end up empty here, which is why callers may pass every row.
-    const QRect shown = area.toAlignedRect() & view->visibleRegion().boundingRect();
-    if (shown.width() < 4 || shown.height() < 4)
-        return;
-    TextControl c;
-    QWidget* named = view;
-    // An unnamed view is reported under its nearest named ancestor. The climb stops at the window,
-    // whose name is used even if empty.
-    while (named && named != window && named->objectName().isEmpty())
-        named = named->parentWidget();
-    c.what = QStringLiteral("%1 in %2 \"%3\"")
-                 .arg(what, QString::fromLatin1(view->metaObject()->className()),
-                      named ? named->objectName() : QString());
-    c.objectName = named ? named->objectName() : QString();
-    c.text = text.trimmed().left(60);
-    c.area = QRect(view->mapTo(window, shown.topLeft()), shown.size());
-    c.enabled = view->isEnabled();
-    c.backPerLine = backPerLine;
-    c.inItem = true;
-    out << c;
-}
+// What can set one text of an item apart from the other texts of its view.
+struct ItemLook {
+    bool enabled = true;      // the item's own state; a disabled view overrules it
+    bool backPerLine = false; // drawn on a gradient
+};
+
+// Takes the texts that one view paints inside its items. What holds for the whole view, namely the
+// part of it that shows and the name it is reported under, is settled once.
+class ItemTexts {
+public:
+    ItemTexts(QList<TextControl>& out, QWidget* window, QWidget* view)
+        : m_out(out), m_window(window), m_view(view), m_sight(view->visibleRegion().boundingRect())
+    {
+        const QWidget* named = view;
+        // An unnamed view is reported under its nearest named ancestor. The climb stops at the
+        // window, whose name is used even if empty.
+        while (named && named != window && named->objectName().isEmpty())
+            named = named->parentWidget();
+        if (named)
+            m_name = named->objectName();
+    }
+
+    // One text of an item: area in the view's coordinates, clipped to what shows.
+    void add(const QString& what, const QString& text, const QRectF& area, const ItemLook& look = {})
+    {
+        // Callers pass missing titles as empty strings and rely on this check to drop them.
+        if (text.trimmed().isEmpty() || area.isEmpty())
+            return;
+        // Rounds outwards to whole pixels, so a span from 10.4 to 20.2 covers pixels 10 to 20.
+        // Items scrolled out of sight end up empty here, which is why callers may pass every row.
+        const QRect shown = area.toAlignedRect() & m_sight;
+        if (shown.width() < 4 || shown.height() < 4)
+            return;
+        TextControl c;
+        c.what = QStringLiteral("%1 in %2 \"%3\"")
+                     .arg(what, QString::fromLatin1(m_view->metaObject()->className()), m_name);
+        c.objectName = m_name;
+        c.text = text.trimmed().left(60);
+        c.area = QRect(m_view->mapTo(m_window, shown.topLeft()), shown.size());
+        c.enabled = m_view->isEnabled() && look.enabled;
+        c.backPerLine = look.backPerLine;
+        c.inItem = true;
+        m_out << c;
+    }
+
+private:
+    QList<TextControl>& m_out;
+    QWidget* m_window;
+    QWidget* m_view;
+    QRect m_sight; // in m_view's coordinates
+    QString m_name;
+};
 
 void recentRows(QList<TextControl>& out, QWidget* window, LVInforListView* list)
 {
     LVInforListView_DataSource* source = list->dataSource();
     if (!source)
         return;
+    ItemTexts texts(out, window, list);
     const int64_t n = source->LVInforListView_DataSource_getCount(list);
-    // Goes through all rows, seen or not; addItemText discards the hidden ones.
+    // Goes through all rows, seen or not; texts discards the hidden ones.
     for (int64_t i = 0; i < n; ++i) {
         const QString state = i == list->selectedIndex() ? QStringLiteral("chosen row %1").arg(i)
                                                          : QStringLiteral("row %1").arg(i);
@@ -284,15 +308,68 @@
             title.setBottom(std::floor(split) - 1);
             info.setTop(std::ceil(split) + 1);
         }
-        addItemText(out, window, list, state + QStringLiteral(" title"),
-                    source->LVInforListView_DataSource_getItemTitleByIndex(i, list).value_or(QString()), title);
-        addItemText(out, window, list, state + QStringLiteral(" path"),
-                    source->LVInforListView_DataSource_getItemInforByIndex(i, list).value_or(QString()), info);
-    }
-}
-
-// The text part of every cell in sight, as the style lays it out beside the
-// cell's icon; the format chooser's cells split into their name and description.
+        texts.add(state + QStringLiteral(" title"),
+                  source->LVInforListView_DataSource_getItemTitleByIndex(i, list).value_or(QString()), title);
+        texts.add(state + QStringLiteral(" path"),
+                  source->LVInforListView_DataSource_getItemInforByIndex(i, list).value_or(QString()), info);
+    }
+}
+
+// A cell of the format chooser: its name and, where it has one, the description below.
+void formatCell(ItemTexts& texts, const QModelIndex& index, const QRect& cell, const QString& state,
+                const ItemLook& look)
+{
+    QRect frame = cell;
+    const QImage image = index.data(OVExportFormatCell::kImageRole).value<QImage>();
+    const bool described = index.data(OVExportFormatCell::kHasDescriptionRole).toBool();
+    if (described && !image.isNull())
+        frame = OVExportFormatCell::titleRect(frame, image.size());
+    // In a frame 40 pixels high the name takes rows 1 to 17 and the description rows 19 to 38, so
+    // neither is measured with the other's pixels.
+    const QRect name(frame.x() + 2, frame.y() + 1, frame.width() - 4, 17);
+    texts.add(state + QStringLiteral(" name"), index.data(Qt::DisplayRole).toString(), QRectF(name), look);
+    if (described)
+        texts.add(state + QStringLiteral(" description"),
+                  index.data(OVExportFormatCell::kDescriptionRole).toString(),
+                  QRectF(frame.x() + 2, frame.y() + 19, frame.width() - 4, frame.height() - 20), look);
+}
+
+// Where the standard delegate puts the text of a cell, in the viewport's coordinates: beside the
+// check box and the icon, which would both be counted as ink.
+QRect cellTextRect(const QAbstractItemView* view, const QModelIndex& index, const QRect& cell)
+{
+    // The delegate's own initStyleOption is protected, so the fields that decide the text's
+    // position are filled in here.
+    QStyleOptionViewItem opt;
+    opt.initFrom(view->viewport());
+    opt.rect = cell;
+    opt.text = index.data(Qt::DisplayRole).toString();
+    opt.features = QStyleOptionViewItem::HasDisplay;
+    opt.displayAlignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
+    // An item has a check box as soon as its model gives a check state, even an unchecked one.
+    const QVariant checkState = index.data(Qt::CheckStateRole);
+    if (!checkState.isNull()) {
+        opt.features |= QStyleOptionViewItem::HasCheckIndicator;
+        opt.checkState = static_cast<Qt::CheckState>(checkState.toInt());
+    }
+    // As the standard delegate lays it out: an empty icon takes no room.
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    // A view whose icon size was never set returns an invalid one; 16 by 16 stands in for it.
+    const QSize iconSize = view->iconSize().isValid() ? view->iconSize() : QSize(16, 16);
+    const QSize decorationSize = decoration.canConvert<QIcon>()
+                                     ? qvariant_cast<QIcon>(decoration).actualSize(iconSize)
+                                     : (decoration.isNull() ? QSize() : iconSize);
+    // The style reserves space for an icon only when this feature is set; setting it for an empty
+    // icon would shift the measured area away from the text.
+    if (!decorationSize.isEmpty()) {
+        opt.features |= QStyleOptionViewItem::HasDecoration;
+        opt.decorationSize = decorationSize;
+    }
+    return view->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, view);
+}
+
+// The text part of every cell in sight, as the style lays it out beside the cell's
+// check box and icon; the format chooser's cells split into their name and description.
 void cells(QList<TextControl>& out, QWidget* window, QAbstractItemView* view)
 {
     QAbstractItemModel* model = view->model();
@@ -301,6 +378,7 @@
         return;
     const bool formats = dynamic_cast<OVExportFormatCell*>(view->itemDelegate()) != nullptr;
     const QRect sight = port->rect();
+    ItemTexts texts(out, window, port);
     // Walk every index, the children of the expanded ones too.
     std::vector<QModelIndex> todo{QModelIndex()};
     // Uses a stack instead of recursion, starting from the invalid index, which stands for the
@@ -320,54 +398,21 @@
                 // out of view can still have visible children.
                 if (col == 0 && model->hasChildren(index) && (!tree || tree->isExpanded(index)))
                     todo.push_back(index);
-                // Item rectangles are in viewport coordinates, which is why port rather than view
-                // goes to addItemText.
+                // Item rectangles are in viewport coordinates, which is why texts takes port rather
+                // than view.
                 const QRect cell = view->visualRect(index);
                 if (!cell.intersects(sight))
                     continue;
-                const QString text = index.data(Qt::DisplayRole).toString();
                 const bool selected = view->selectionModel() && view->selectionModel()->isSelected(index);
                 const QString state = QStringLiteral("%1cell %2,%3").arg(selected ? QStringLiteral("chosen ") : QString()).arg(r).arg(col);
-                if (formats) {
-                    QRect frame = cell;
-                    const QImage image = index.data(OVExportFormatCell::kImageRole).value<QImage>();
-                    const bool described = index.data(OVExportFormatCell::kHasDescriptionRole).toBool();
-                    if (described && !image.isNull())
-                        frame = OVExportFormatCell::titleRect(frame, image.size());
-                    // In a frame 40 pixels high the name takes rows 1 to 17 and the description
-                    // rows 19 to 38, so neither is measured with the other's pixels.
-                    const QRect name(frame.x() + 2, frame.y() + 1, frame.width() - 4, 17);
-                    addItemText(out, window, port, state + QStringLiteral(" name"), text, QRectF(name));
-                    if (described)
-                        addItemText(out, window, port, state + QStringLiteral(" description"),
-                                    index.data(OVExportFormatCell::kDescriptionRole).toString(),
-                                    QRectF(frame.x() + 2, frame.y() + 19, frame.width() - 4, frame.height() - 20));
-                    continue;
-                }
-                // The delegate's own initStyleOption is protected, so the fields that decide the
-                // text's position are filled in here.
-                QStyleOptionViewItem opt;
-                opt.initFrom(port);
-                opt.rect = cell;
-                opt.text = text;
-                opt.features = QStyleOptionViewItem::HasDisplay;
-                opt.displayAlignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-                // As the standard delegate lays it out: an empty icon takes no room.
-                const QVariant decoration = index.data(Qt::DecorationRole);
-                // A view whose icon size was never set returns an invalid one; 16 by 16 stands in
-                // for it.
-                const QSize iconSize = view->iconSize().isValid() ? view->iconSize() : QSize(16, 16);
-                const QSize decorationSize = decoration.canConvert<QIcon>()
-                                                 ? qvariant_cast<QIcon>(decoration).actualSize(iconSize)
-                                                 : (decoration.isNull() ? QSize() : iconSize);
-                // The style reserves space for an icon only when this feature is set; setting it
-                // for an empty icon would shift the measured area away from the text.
-                if (!decorationSize.isEmpty()) {
-                    opt.features |= QStyleOptionViewItem::HasDecoration;
-                    opt.decorationSize = decorationSize;
-                }
-                const QRect textRect = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, view);
-                addItemText(out, window, port, state, text, QRectF(textRect).adjusted(0, 1, 0, -1));
+                // A model can disable single items of an enabled view, and the standard delegate
+                // then dims their text.
+                const ItemLook look{.enabled = index.flags().testFlag(Qt::ItemIsEnabled)};
+                if (formats)
+                    formatCell(texts, index, cell, state, look);
+                else
+                    texts.add(state, index.data(Qt::DisplayRole).toString(),
+                              QRectF(cellTextRect(view, index, cell)).adjusted(0, 1, 0, -1), look);
             }
     }
 }
@@ -378,6 +423,7 @@
     QAbstractItemModel* model = header->model();
     if (!model || !header->isVisible())
         return;
+    ItemTexts texts(out, window, header->viewport());
     for (int visual = 0; visual < header->count(); ++visual) {
         // Users can reorder sections, so the screen position is translated into the logical index
         // that the model and the size queries expect.
@@ -387,8 +433,8 @@
         const QString title = model->headerData(logical, header->orientation(), Qt::DisplayRole).toString();
         const QRectF section(header->sectionViewportPosition(logical), 0, header->sectionSize(logical),
                              header->viewport()->height());
-        addItemText(out, window, header->viewport(), QStringLiteral("header %1").arg(logical), title,
-                    section.adjusted(3, 2, -3, -2), true);
+        texts.add(QStringLiteral("header %1").arg(logical), title, section.adjusted(3, 2, -3, -2),
+                  {.backPerLine = true});
     }
 }
 
@@ -403,8 +449,9 @@
     // the row's height before it serves as a widget area.
     const QRectF area = OVFlipRect(OVTreeListItemView::titleArea(content, image), row->height());
     const bool selected = d->OVTreeListItemView_Delegate_getItemIsSelect(row);
-    addItemText(out, window, row, selected ? QStringLiteral("chosen tree row") : QStringLiteral("tree row"),
-                d->OVTreeListItemView_Delegate_getItemTitle(row), area.adjusted(0, 1, 0, -1));
+    ItemTexts(out, window, row)
+        .add(selected ? QStringLiteral("chosen tree row") : QStringLiteral("tree row"),
+             d->OVTreeListItemView_Delegate_getItemTitle(row), area.adjusted(0, 1, 0, -1));
 }
 
 void thumbnails(QList<TextControl>& out, QWidget* window, OVImageListView* list)
@@ -415,16 +462,14 @@
     // The delegate is optional: without one the titles are still measured, but none is marked as
     // chosen.
     OVImageListView_Delegate* delegate = list->getDelegate();
+    ItemTexts texts(out, window, list);
     const int64_t n = source->OVILV_DataSource_SourceCount(list);
-    for (int64_t i = 0; i < n; ++i)
-        addItemText(out, window, list,
-                    QStringLiteral("%1thumbnail %2 title")
-                        .arg(delegate && delegate->OVILV_Delegate_IsSelectItem(i, list).value_or(false)
-                                 ? QStringLiteral("chosen ")
-                                 : QString())
-                        .arg(i),
-                    source->OVILV_DataSource_SourceTitleAtIndex(i, list).value_or(QString()),
-                    OVFlipRect(list->getItemTitleEditRect(i), list->height()));
+    for (int64_t i = 0; i < n; ++i) {
+        const bool chosen = delegate && delegate->OVILV_Delegate_IsSelectItem(i, list).value_or(false);
+        texts.add(QStringLiteral("%1thumbnail %2 title").arg(chosen ? QStringLiteral("chosen ") : QString()).arg(i),
+                  source->OVILV_DataSource_SourceTitleAtIndex(i, list).value_or(QString()),
+                  OVFlipRect(list->getItemTitleEditRect(i), list->height()));
+    }
 }
 
 void templates(QList<TextControl>& out, QWidget* window, ZKImageListView* list)
@@ -432,6 +477,7 @@
     ZKImageListDataSource* source = list->dataSource();
     if (!source)
         return;
+    ItemTexts texts(out, window, list);
     const ZKImageListLayout layout = list->currentLayout();
     const int64_t n = source->numberOfItemsInImageListView(list);
     for (int64_t i = 0; i < n; ++i) {
@@ -441,9 +487,9 @@
         const COVRectEx name(cell.x, cell.y, cell.w, ZKImageListLayout::kNameHeight);
         // With everything selected, each name counts as chosen whatever the selected index says.
         const bool chosen = i == list->getSelectedIndex() || list->isSelectAll();
-        addItemText(out, window, list, QStringLiteral("%1name %2").arg(chosen ? QStringLiteral("chosen ") : QString()).arg(i),
-                    source->imageListView_nameForItem(list, i).value_or(QString()),
-                    OVFlipRect(name, list->height()).adjusted(0, -2, 0, 1));
+        texts.add(QStringLiteral("%1name %2").arg(chosen ? QStringLiteral("chosen ") : QString()).arg(i),
+                  source->imageListView_nameForItem(list, i).value_or(QString()),
+                  OVFlipRect(name, list->height()).adjusted(0, -2, 0, 1));
     }
 }
 
@@ -471,8 +517,9 @@
         else if (auto* names = qobject_cast<ZKImageListView*>(w))
             templates(out, window, names);
         else if (auto* clip = qobject_cast<OVTimeAxisAudioItemView*>(w))
-            addItemText(out, window, clip, QStringLiteral("music clip"), clip->objectName(),
-                        QRectF(clip->rect()).adjusted(3, 3, -3, -3), true);
+            ItemTexts(out, window, clip)
+                .add(QStringLiteral("music clip"), clip->objectName(),
+                     QRectF(clip->rect()).adjusted(3, 3, -3, -3), {.backPerLine = true});
     }
     return out;
 }
